The diagnostics shots can pass off an old picture as a new one. When the screen capture fails but the hub still holds an earlier snapshot, `drawDiagnosticsSnapshot` carries on and saves its shots as if the capture had worked. A capture that is answered after the wait has ended also writes to memory that is gone. A failed capture should return false, and a late answer should be harmless.

`drawDiagnosticsSnapshot` passes `hub.captureSnapshot` a waiter that ignores its argument and only sets `done`. The argument is a `DeviceManager::SnapshotResult`, a variant of `TarvUSB::DeviceSnapshot` and `TarvUSB::SnapshotFailure`, so the waiter runs for a failure as well as for a picture. After the wait, the only evidence of success is that `hub.snapshot()` is not empty. That shows that the hub holds some snapshot, not that this capture produced it. The header promises false when the capture failed, and the shots tool tests that return value, so a wrong true matters.

The same lambda has a second fault: it captures the local `done` by reference. If `QTest::qWaitFor` gives up after 10000 ms, the function returns while the hub may still hold the waiter, and a later answer then writes through a dangling reference. `DeviceManager` declares a stall timeout of 2000 ms and an answer timeout of 5000 ms, so a capture probably ends before the 10000 ms are over. However, a slow transfer that never stalls could still outlast them, and this function should not depend on the hub's timing for its memory safety.

I want the waiter to record what the answer was, in storage that lives as long as the waiter does. A small struct with `ended` and `succeeded`, owned by a `std::shared_ptr` that the lambda captures by value, gives both. Comparing `hub.snapshot()` before and after would be weaker, because two captures of an unchanged screen may be equal. Copying the whole result out is unnecessary, since the page draws from the hub and only the kind of answer is needed here. I put the capture and its wait in a helper beside `withMenuOpen`, so the drawing function keeps a single condition and the existing message on stderr.

Suppose the hub still holds an earlier picture and the new capture answers with a `SnapshotFailure`. Today `done` becomes true, `hub.snapshot()` is not empty, and `main-diagnostics-snapshot` is saved. With the helper, `ended` is true and `succeeded` is false, so the function prints its message and returns false before it selects the diagnostics page. Whether the hub keeps the earlier picture while a new capture runs still has to be checked, but the result should not rest on that. When the answer is a `DeviceSnapshot` and the hub holds it, both versions go on to the same shots.

I keep the check of `hub.snapshot()` next to the new one, because the page needs the hub to hold a picture. A waiter that is called at once, before `captureSnapshot` returns, also works, because the shared state exists before the call. A test should pin down three cases: a failure with an earlier snapshot present returns false and saves no shot, a successful capture returns true, and an answer after the wait has ended touches only the shared state. The new code needs `<memory>` and `<variant>`.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -40,6 +42,27 @@
     menu->hide();
     settle();
     return image;
+}
+
+// How a capture of the device's screen stands.
+struct CaptureOutcome {
+    bool ended = false;
+    bool succeeded = false;
+};
+
+// Captures the device's screen. True only when this capture brought a picture: one that
+// failed may leave an earlier picture in the hub.
+bool captureScreen(DeviceManager& hub)
+{
+    // Shared with the waiter, which the hub may still call after the wait here has given up.
+    const auto outcome = std::make_shared<CaptureOutcome>();
+    hub.captureSnapshot([outcome](const DeviceManager::SnapshotResult& result) {
+        outcome->succeeded = std::holds_alternative<TarvUSB::DeviceSnapshot>(result);
+        outcome->ended = true;
+    });
+    if (!QTest::qWaitFor([&outcome] { return outcome->ended; }, 10000))
+        return false;
+    return outcome->succeeded && hub.snapshot().has_value();
 }
 
 }  // namespace
@@ -70,9 +93,7 @@
 
 bool drawDiagnosticsSnapshot(MainWindow& window, DeviceManager& hub, const SaveShot& save)
 {
-    bool done = false;
-    hub.captureSnapshot([&done](const DeviceManager::SnapshotResult&) { done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 10000) || !hub.snapshot()) {
+    if (!captureScreen(hub)) {
         std::fputs("tarv-ui-shots: the fake device sent no snapshot\n", stderr);
         return false;
     }
